Several scan tests look up a particular file in the results and use what they find without checking that it is there. If the scan stops returning that file, reading the record is undefined behaviour, so the test program may crash. The check that a subfolder's subtree comes out together can even pass when one of its two files is missing. A missing record should fail the test cleanly at the lookup, and the walk-order check should hold only when both paths are present and adjacent. What the tests expect of a correct scan stays the same.

Three lookups in these tests share one idiom: `*std::find_if(...)` over `result.records`, with the iterator dereferenced in the same expression. They look for `c.JPG`, `link.jpg` and the name held in `raw_name`. When no record has the wanted name, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. The following lines then call `path()`, `size()` or `file_path()` through whatever came back. These tests exist to notice a scan that loses files, so the case that goes wrong is the very one they should report.

The earlier checks do not rule this out. In the link test, the comparison of `paths` with the expected set is an `EXPECT_EQ`, which records a failure and lets the test continue. If the scan dropped `link.jpg`, that mismatch would be noted, and the next statement would then dereference the end iterator. A crash there would hide the useful message behind a fault and could also keep later tests in the same process from running.

The walk-order check has a quieter form of the same weakness. The `at` lambda turns a failed search into `paths.size()`, and the expectation is that `at("sub1/deep/d.png")` equals `at("sub1/c.JPG") + 1`. Suppose a faulty scan returned `a.jpg`, `.jpg`, `sub2/e.jpeg`, `sub1-other/f.jpg` and `sub1/c.JPG`, in that order. The size is 5 and the first path is `a.jpg`, so both preceding checks pass. `c.JPG` is at index 4, the missing `d.png` yields 5, and 5 equals 4 + 1. The test accepts a result in which the nested file is absent.

For the records I want one lookup on `ScanResult`, because that struct already holds the list and the helpers that read it. `record_named` walks the records in scan order and returns the first one with the given name, or null when there is none. `RecordPtr` is a `std::shared_ptr`, so null is a natural way to say that nothing was found, and no separate flag is needed. Each caller then uses `ASSERT_NE(..., nullptr)` before touching the record. The assertion could not sit inside the helper, because gtest's fatal assertions need a function returning `void`. Throwing from the helper would also work, but an assertion in the test body points at the exact lookup that failed.

For the order I prefer `std::search` with the two-element sequence `sub1/c.JPG`, `sub1/deep/d.png`. It states the real requirement directly: these two paths occur next to each other, in this order. With the faulty list above, the search finds no such run and returns `paths.end()`, so the expectation fails. With `a.jpg`, `sub2/e.jpeg`, `sub1/c.JPG`, `sub1/deep/d.png`, `sub1-other/f.jpg` it finds the run at index 2 and passes, exactly as the index arithmetic does. Keeping `at` and adding two presence checks would also close the gap, but it would leave a sentinel index that the next reader has to think about.

A failed iterator comparison prints nothing readable, so I attach the whole list of paths to the message through `testing::PrintToString`. The comment about the two files being neighbours whichever order the root's subfolders come in still holds and moves next to the sequence. The remark about a path that was not found goes away together with the lambda.

Matching by name is enough for these three lookups, since each expected list holds a single file with the wanted name. The helper's comment says that it returns the first match, so a later test with repeated names is warned. `name()` returns a `std::string_view`, and taking the same type as the parameter serves both the literals and the `std::string` in `raw_name`. The comparison covers every byte, so the Latin-1 name is matched without any conversion.

One consequence is that a fatal assertion ends its test early. If `link.jpg` is missing, the checks on the error messages that follow are skipped in that run. I accept that, because the set comparison before it has already reported which paths differ, and continuing without a record has no defined meaning. For a correct scan every existing expectation is still evaluated with the same values, so no new test case is needed.

@@ -54,6 +54,18 @@
         return out;
     }
 
+    // The first record in scan order with this file name, compared byte for byte, or null when the
+    // scan gave none. Callers assert on the result before they use it, so that a lost file fails
+    // the test instead of crashing it.
+    fo::RecordPtr record_named(std::string_view name) const {
+        for (const auto& record : records) {
+            if (record->name() == name) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
     // Drops order and would merge repeated paths, so use relative_paths where either matters.
     std::set<std::string> relative_set(const fs::path& root) const {
         const auto paths = relative_paths(root);
@@ -140,18 +152,17 @@
     const auto paths = result.relative_paths(temp / "root");
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(paths[0], "a.jpg"); // the root's own files before any subfolder
-    // Depth-first: a subfolder's whole subtree before the next subfolder.
-    const auto at = [&](const std::string& p) {
-        // A path that was not found gives paths.size(), one past the last valid index.
-        return std::find(paths.begin(), paths.end(), p) - paths.begin();
-    };
-    // c.JPG is the only wanted file of sub1 and deep its only subfolder, so the two are neighbours
-    // whichever order the root's subfolders come in.
-    EXPECT_EQ(at("sub1/deep/d.png"), at("sub1/c.JPG") + 1);
+    // Depth-first: a subfolder's whole subtree before the next subfolder. c.JPG is the only wanted
+    // file of sub1 and deep its only subfolder, so the two are neighbours whichever order the
+    // root's subfolders come in.
+    const std::vector<std::string> sub1_subtree = {"sub1/c.JPG", "sub1/deep/d.png"};
+    EXPECT_NE(std::search(paths.begin(), paths.end(), sub1_subtree.begin(), sub1_subtree.end()),
+              paths.end())
+        << "walk order: " << testing::PrintToString(paths);
 
     const fs::path root = fs::canonical(temp / "root");
-    const auto c = *std::find_if(result.records.begin(), result.records.end(),
-                                 [](const auto& r) { return r->name() == "c.JPG"; });
+    const fo::RecordPtr c = result.record_named("c.JPG");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->path(), fo::path_to_utf8(root / "sub1" / "c.JPG"));
     EXPECT_EQ(c->folder(), fo::path_to_utf8(root / "sub1"));
     EXPECT_EQ(c->extension(), ".jpg");
@@ -264,8 +275,8 @@
     // entered (sub1's files appear once).
     EXPECT_EQ(paths, (std::set<std::string>{"a.jpg", "link.jpg", raw_name, "sub1/c.JPG",
                                             "sub1/deep/d.png", "sub2/e.jpeg", "sub1-other/f.jpg"}));
-    const auto link = *std::find_if(result.records.begin(), result.records.end(),
-                                    [](const auto& r) { return r->name() == "link.jpg"; });
+    const fo::RecordPtr link = result.record_named("link.jpg");
+    ASSERT_NE(link, nullptr);
     // 16 bytes, the content of e.jpeg; the link's own size would be the length of its target path.
     EXPECT_EQ(link->size(), std::string("root/sub2/e.jpeg").size());
 
@@ -279,8 +290,8 @@
               fo::path_to_utf8(fs::canonical(root) / "pipe.jpg") + ": not a regular file");
 
     // The raw name is kept byte for byte and names the very file.
-    const auto raw = *std::find_if(result.records.begin(), result.records.end(),
-                                   [&](const auto& r) { return r->name() == raw_name; });
+    const fo::RecordPtr raw = result.record_named(raw_name);
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->file_path(), fs::canonical(root) / raw_name);
     EXPECT_TRUE(fs::is_regular_file(raw->file_path()));
 }
